When WorldImageryMap::render() fails for the day map because the elevation tiles cannot be read, it returns false but has already put the satellite picture into the caller's map. A caller that keeps or reuses that map is left with a half-built stack of layers. A failed render should leave the map exactly as it was passed in. While render() is being reworked, also bring together the base layer names, line and text colours and the shading choice that differ between day, night and seasons. Successful renders must produce the same layers as today.

The weakness sits in the second half of render(). It appends the Base layer to map->layers first, and only then, for mKind == Day, calls ReliefShading::elevation(). If that returns a null image, render() returns false while the satellite picture is already in the caller's map. The present comment admits this by saying that a caller must not use the map after a false result. That is a rule callers have to remember, although render() can easily guarantee something better.

Take a day map of 1024 by 512 pixels with a readable day texture and no usable elevation tiles, rendered into an empty RenderedMap. Today the result is false and map->layers holds one entry with the key "bild". If the caller renders into the same object again after the tiles are installed, the new layers are appended behind the old one, so "bild" appears twice. With the new order, the first call returns false with zero layers, and the second call gives a clean stack.

The cause is purely one of order. Reading the tiles can fail, but appending a layer cannot, and the present code puts the append before the read. The base picture does not have this problem, because it is loaded into the local variable base and any failure there returns before map is touched. So I want the shading to follow the same pattern: produce it into a local image, return on failure, and only afterwards start adding layers.

One alternative is to remove the base layer again in the failure branch. That repairs the symptom, but it leaves a cleanup step that has to be kept in line with every layer appended above it. Another is to build a local RenderedMap and copy it over at the end. That would have to respect that render() appends to the caller's layers and leaves fills and sea alone, so a plain assignment would change behaviour. Reading first and appending last needs neither.

I put the shading into a helper, loadShading(), next to loadTexture() and with the same shape: a bool result, an image through a pointer and the message through error. The reader of render() then sees a single condition that returns false. The helper takes window, size and worldWidth. It derives the scale from worldWidth with the same division by kImageryFullWidth, so the scale does not have to be passed as a second, dependent argument.

The numbers inside the helper must not move. For a world width of 1024 the scale is 0.125, so the exaggeration is 0.22 times 0.125, which is 0.0275, and the smoothing radius is max(1, qRound(0.25)), which is 1. For a width of 8192 the scale is 1, the exaggeration is 0.22 and the radius is 2. The present lines and the new ones give the same values in both cases, because the expressions are carried over as they stand.

Regions need the same care. The elevation level follows worldWidth and not the width of the region's own picture. A region 90 degrees wide and 2048 pixels across has a worldWidth of 8192, so it must ask for the level of a full-size world map. Passing size.width() to the helper would quietly pick a coarser level, which is why worldWidth is an explicit parameter. The cut to window() also stays, so that the shading still lies over the base picture.

The remaining clutter in this half of render() is the repeated testing of mKind. The border colour, base key, base title, shading and text colour each have their own condition, and some of these compare with Night while others compare with Day. Since I am separating reading from assembling anyway, I resolve these choices once through styleFor(), which returns a small KindStyle. The assembly part can then be a straight run of appends that has no further decisions about the kind beyond the shaded flag.

The table has to reproduce the present conditions exactly. The tests against Night mean that the season maps share the day map's border colour QColor(160, 40, 40, 200) and its white text, although half of the season picture is dark. Only the night map gets QColor(150, 150, 200, 120) for borders and QColor(250, 236, 170) for text. The shaded flag is true for Day alone, so a season map still comes without the "schu" layer. I use two shared constants for the common colours, so that the sharing is plainly deliberate.

I leave the loading of the textures alone. It already finishes before any layer is added, and it works on local images. Moving the choice of textures into KindStyle would drag SampleInputs into what is otherwise a table of names and colours, and the seasons need two textures where the other kinds need one. That would make the table harder to read for no gain in correctness.

The new order has a small side benefit. At present the place names are placed by PlaceLabels::labelWorld() before the elevation is read, so a run with missing tiles does that work for nothing. With the shading loaded before the line style is set up, the failure comes earlier. The labels do not depend on the shading, nor the shading on the labels, so the swap cannot affect either picture.

For successful renders, the order of the layers must stay as it is, because the layers are stored bottom-up. A day map gives "bild", "schu", "gren" and "orte"; a night map gives "nach", "gren" and "orte"; a season map gives "tagn", "gren" and "orte". The titles stay too, and map->symbols still receives the border colour and the label colour under the same two names.

A test should pin down the failure first: inputs with a readable day picture but no elevation tiles, a map that already holds a marker layer, and the expectation that render() returns false and the map still contains just that marker. It should also check that symbols are unchanged, which holds because they are assigned after the last possible return. A second test can compare the sequence of keys for each kind with the sequences above, which guards the table.

Two comments have to change with the code. The warning that a caller must not use the map after a false result disappears, because the map is then simply what it was before. The description at the top of the file gains the new guarantee, since it is something callers may now rely on. No signature changes: render() keeps its parameters and its bool result, and the message in error still comes from whichever read failed first. Existing callers therefore compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the satellite, night and season maps as a stack of picture layers. render() loads the
  * textures cut to the window, blends day and night for a season, adds hill shading to the day map,
- * and lays borders and place names on top. Sizes of lines, halos and shading are given for a world
+ * and lays borders and place names on top. It adds no layer before all its pictures are read, so a
+ * failed render() leaves the map as it was. Sizes of lines, halos and shading are given for a world
  * 8192 pixels wide and multiplied by one scale, so smaller maps keep their proportions. A region,
  * when set, replaces the window, id, title and size, while the kind still decides which textures
  * are used.
@@ -28,6 +29,33 @@
 // between neighbouring pixels and get a smaller factor.
 constexpr double kExaggeration = 0.22;
 
+// What sets the kinds apart once their base picture is loaded: the name of the base layer,
+// the colours drawn on it and whether hill shading lies over it.
+struct KindStyle
+{
+    QString baseKey;
+    QString baseTitle;
+    QColor border;
+    QColor text;
+    bool shaded;
+};
+
+KindStyle styleFor(WorldImageryMap::Kind kind)
+{
+    // The season maps share these with the day map, although part of their picture is dark.
+    const QColor dayBorder(160, 40, 40, 200);
+    const QColor dayText(255, 255, 255);
+    switch (kind) {
+    case WorldImageryMap::Day:
+        return {QStringLiteral("bild"), QStringLiteral("Satellitenbild"), dayBorder, dayText, true};
+    case WorldImageryMap::Night:
+        return {QStringLiteral("nach"), QStringLiteral("Lichter der Nacht"), QColor(150, 150, 200, 120),
+                QColor(250, 236, 170), false};
+    default:
+        return {QStringLiteral("tagn"), QStringLiteral("Tag und Nacht"), dayBorder, dayText, false};
+    }
+}
+
 // The picture of the earth at `path`, cut to the window and scaled to the size. The day
 // picture's strip without data is filled first (`fillGaps`).
 bool loadTexture(const QString &path, const QRectF &window, const QSize &size, bool fillGaps, QImage *image,
@@ -45,6 +73,26 @@
     *image = EquirectangularProjection::cut(texture, window)
                  .convertToFormat(QImage::Format_RGB32)
                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
+}
+
+// The hill shading of the window at the size. `worldWidth` is the width of a whole-earth
+// picture of the same detail.
+bool loadShading(const SampleInputs &inputs, const QRectF &window, const QSize &size, double worldWidth,
+                 QImage *shading, QString *error)
+{
+    // The level follows worldWidth too, so a region asks for the level of a world map at its
+    // own scale.
+    const QImage elevation =
+        ReliefShading::elevation(inputs.elevationLevel(ReliefShading::levelFor(int(worldWidth))), error);
+    if (elevation.isNull())
+        return false;
+    const qreal scale = worldWidth / kImageryFullWidth;
+    // The elevation is cut to the same window as the base picture, so that the shading lies
+    // exactly over it. The last number is rounded from the scale but kept at 1 or more: 2 at
+    // full size, 1 at scale 0.125.
+    *shading = ReliefShading::shade(EquirectangularProjection::cut(elevation, window), size,
+                                    kExaggeration * scale, std::max(1, qRound(2 * scale)));
     return true;
 }
 
@@ -152,8 +200,15 @@
         return false;
     }
 
+    const KindStyle style = styleFor(mKind);
+    // The last step that can fail. It comes before the first layer is added, so that a false
+    // result leaves the map as the caller passed it.
+    QImage shading;
+    if (style.shaded && !loadShading(inputs, window(), size, worldWidth, &shading, error))
+        return false;
+
     PoliticalLayers::LineStyle lineStyle;
-    lineStyle.border = mKind != Night ? QColor(160, 40, 40, 200) : QColor(150, 150, 200, 120);
+    lineStyle.border = style.border;
     // The lower limit keeps borders visible on small maps: at scale 0.125 the product would be 0.2
     // pixels, so 0.5 is used.
     lineStyle.borderWidth = std::max<qreal>(0.5, 1.6 * scale);
@@ -165,39 +220,18 @@
     MapLabeller labeller(size);
     PlaceLabels::labelWorld(&labeller, data.places, projection, scale);
 
-    const QString baseKey = mKind == Day ? QStringLiteral("bild")
-        : mKind == Night                 ? QStringLiteral("nach")
-                                         : QStringLiteral("tagn");
-    const QString baseTitle = mKind == Day ? QStringLiteral("Satellitenbild")
-        : mKind == Night                   ? QStringLiteral("Lichter der Nacht")
-                                           : QStringLiteral("Tag und Nacht");
-    map->layers.append({MapLayer::Base, baseKey, false, baseTitle, base, QColor()});
-    if (mKind == Day) {
-        // The level follows worldWidth too, so a region asks for the level of a world map at its
-        // own scale.
-        const QImage elevation =
-            ReliefShading::elevation(inputs.elevationLevel(ReliefShading::levelFor(int(worldWidth))), error);
-        // The base layer is already in the map at this point, so a caller must not use the map
-        // after a false result.
-        if (elevation.isNull())
-            return false;
-        // The elevation is cut to the same window as the base picture, so that the shading lies
-        // exactly over it. The last number is rounded from the scale but kept at 1 or more: 2 at
-        // full size, 1 at scale 0.125.
+    map->layers.append({MapLayer::Base, style.baseKey, false, style.baseTitle, base, QColor()});
+    if (style.shaded)
         map->layers.append({MapLayer::Shading, QStringLiteral("schu"), false, QStringLiteral("Schummerung"),
-                            ReliefShading::shade(EquirectangularProjection::cut(elevation, window()), size,
-                                                 kExaggeration * scale, std::max(1, qRound(2 * scale))),
-                            QColor()});
-    }
+                            shading, QColor()});
     map->layers.append({MapLayer::Lines, QStringLiteral("gren"), false, QStringLiteral("Grenzen"),
                         PoliticalLayers::paintLines(areas, projection, lineStyle), QColor()});
     // Names on a photograph need a halo, which a single-colour text layer cannot carry:
     // they come as a layer with alpha.
-    const QColor text = mKind != Night ? QColor(255, 255, 255) : QColor(250, 236, 170);
-    map->symbols = {{QStringLiteral("border"), lineStyle.border}, {QStringLiteral("labels"), text}};
+    map->symbols = {{QStringLiteral("border"), style.border}, {QStringLiteral("labels"), style.text}};
     // The halo is 3 pixels at full size (2.5 rounded up) and never less than 1.
     map->layers.append({MapLayer::Lines, QStringLiteral("orte"), true, QStringLiteral("Orte Beschriftung"),
-                        labeller.withHalo(text, QColor(0, 0, 0, 150), std::max(1, qRound(2.5 * scale))),
+                        labeller.withHalo(style.text, QColor(0, 0, 0, 150), std::max(1, qRound(2.5 * scale))),
                         QColor()});
     return true;
 }
